FileRange and MemoryBytes each carry their own copy of the bounds check and clipping in readAt, so the promise that a read stays inside m_size rests on two places agreeing. Keep that rule in one place for both sources, with read results unchanged.

ByteSource holds m_size and states that readAt never goes past it, but readAt is pure virtual, so the base class promises something that it does not enforce. FileRange and MemoryBytes each repeat the same test for a negative pos, a pos at or past m_size and a non-positive n, followed by the same std::min. A correction to one copy could miss the other, and a further kind of source would have to repeat the rule again.

I make readAt an ordinary member of ByteSource that does the check and the clipping, and then calls a protected pure virtual, readWithin, which the two sources implement. A shared helper that returns the clipped count would also remove the duplicate arithmetic, but each override would still have to remember to call it. With readAt no longer virtual, a call through ByteSource always passes the check first. The signature of readAt stays the same, so code that reads through a ByteSource needs no change.

With m_size 100, pos 90 and n 50, both classes now cut n to 10 before they touch the data. Afterwards readAt passes 10 to readWithin, so the memcpy or the file loop receives the same count. With pos 100 and the same size, the present overrides return 0 at once. The new readAt also returns 0, without calling readWithin. The error value of -1 is not affected, because readAt returns whatever readWithin gives.

The bodies of the overrides can rely on a positive n and a span inside m_size, and a comment on readWithin records that. The worked example about clipping moves to the base class with the code it explains. Both classes sit in this one source file and are probably reached only through openFile and openMemory, so tests should pin the behaviour there: a file range whose length runs past the end decodes as it does today, and the same bytes from memory still open.

@@ -42,9 +42,17 @@
     virtual ~ByteSource() = default;
     qint64 size() const { return m_size; }
     // Reads up to n bytes at pos (clipped to the size); returns the count, -1 on error.
-    virtual qint64 readAt(qint64 pos, char* out, qint64 n) = 0;
+    qint64 readAt(qint64 pos, char* out, qint64 n) {
+        if (pos < 0 || pos >= m_size || n <= 0)
+            return 0;
+        // With size 100, pos 90 and n 50, only 10 bytes are read.
+        return readWithin(pos, out, std::min(n, m_size - pos));
+    }
 
 protected:
+    // Does the reading for readAt, which passes only a non-empty span that lies within m_size.
+    virtual qint64 readWithin(qint64 pos, char* out, qint64 n) = 0;
+
     qint64 m_size = 0;
 };
 
@@ -57,11 +65,8 @@
     FileRange(const FileRange&) = delete;
     FileRange& operator=(const FileRange&) = delete;
 
-    qint64 readAt(qint64 pos, char* out, qint64 n) override {
-        if (pos < 0 || pos >= m_size || n <= 0)
-            return 0;
-        // Clipping to the range: with size 100, pos 90 and n 50, only 10 bytes are read.
-        n = std::min(n, m_size - pos);
+protected:
+    qint64 readWithin(qint64 pos, char* out, qint64 n) override {
         qint64 total = 0;
         while (total < n) {
             // pread reads at an absolute offset, so the range's base is added here and the
@@ -87,10 +92,8 @@
 public:
     explicit MemoryBytes(const QByteArray& bytes) : m_bytes(bytes) { m_size = bytes.size(); }
 
-    qint64 readAt(qint64 pos, char* out, qint64 n) override {
-        if (pos < 0 || pos >= m_size || n <= 0)
-            return 0;
-        n = std::min(n, m_size - pos);
+protected:
+    qint64 readWithin(qint64 pos, char* out, qint64 n) override {
         std::memcpy(out, m_bytes.constData() + pos, size_t(n));
         return n;
     }
